The answers we get from `git diff` still depend on the personal git configuration of whoever runs us. `diff.orderFile` reorders both the diff text and the name-status listing, `diff.algorithm` and `diff.indentHeuristic` move hunks, and `diff.submodule` replaces a submodule's ordinary file header and hunk with a log or a nested diff. Two people checking the same commits can therefore get different results. Make both outputs independent of these four settings, and keep today's output for anyone who sets none of them.

`run_git_diff_u0` already aims to pin the output its parser reads. Its comment says so, and the arguments rule out colour, external drivers, text conversion, custom prefixes, fused hunks and renames. Four settings that `git diff` honours still get through: `diff.orderFile`, `diff.algorithm`, `diff.indentHeuristic` and `diff.submodule`. `run_git_name_status` builds its own argument vector with `--no-renames` and `-z`, and the order file affects it too, because git applies that file to every diff format.

The submodule setting does the most damage. Take a change that moves the submodule `vendor/lib` from one commit to another, run by a user with `diff.submodule=log`. Under the present arguments git prints a line starting with `Submodule vendor/lib`, followed by commit subjects, and no `diff --git` header. A unified diff parser probably finds no file there, while the name-status listing for the same range still reports `M` for `vendor/lib`. The coupling code asks for both over the same range, so the two answers can disagree. With `--submodule=short` git prints the usual header for `a/vendor/lib` and `b/vendor/lib`, with one hunk that replaces the `Subproject commit` line.

The order file is quieter. If it lists `*.h` first and a change touches `a.cpp` and `b.h`, the present listing is `b.h`, `a.cpp`. With `-O/dev/null`, which git documents as the way to cancel `diff.orderFile`, the listing is `a.cpp`, `b.h`, as it is for a user with no such setting. It also removes a failure: git exits with an error when the configured order file cannot be read, and today that surfaces as our own io error for a perfectly good range. The algorithm and the indent heuristic matter because with `-U0` the hunk headers are the line data, so a histogram diff can attribute a change to different lines than the default one does.

I could add the flags separately to each argument list, but the order option belongs to both, and so do the quotepath setting, `--no-renames`, `--end-of-options` and the closing `--`. One helper, `diff_argv`, takes the options of the output format and the revisions, and puts the common parts around them. The hunk and submodule options stay with `run_git_diff_u0`, since a name-status listing prints neither. Overriding each setting with `-c` would also be possible, but the command-line options say the same thing more directly, and `--diff-algorithm` also wins over an algorithm set for a diff driver.

The values I pass are git's own defaults: `myers`, the indent heuristic on and the short submodule format. Someone who configures none of this should therefore see the same text and the same order as before. The revisions keep their place between `--end-of-options` and `--`, so a file named like a revision still causes no ambiguity. The error handling after each call does not need to change. I also extend the comment in `run_git_diff_u0` so that it covers the new guarantees.

A test should set each of the four settings in a temporary repository and compare the result with the one from before the setting was made. For the order file it should check both the diff text and the listing, and add a case where the configured file does not exist. For submodules, it is enough to assert that the diff text contains the `diff --git` header for the submodule path.

@@ -7,14 +7,36 @@
 
 namespace brackwell {
 
+namespace {
+
+// The arguments of a "git diff" whose output is parsed: the options of one
+// output format and the revisions, within what every format needs. The empty
+// order file cancels the user's diff.orderFile, which may not even be readable.
+std::vector<std::string> diff_argv(const std::vector<std::string>& format,
+                                   const std::vector<std::string>& revisions) {
+  std::vector<std::string> argv = {"-c", "core.quotepath=false", "diff", "--no-renames",
+                                   "-O/dev/null"};
+  argv.insert(argv.end(), format.begin(), format.end());
+  argv.push_back("--end-of-options");
+  argv.insert(argv.end(), revisions.begin(), revisions.end());
+  // Without it, a file named like a revision makes the revision ambiguous.
+  argv.push_back("--");
+  return argv;
+}
+
+}  // namespace
+
 Result<std::string> run_git_diff_u0(const std::filesystem::path& root, std::string_view spec) {
   // The options pin the output the parser reads, whatever the user's
   // configuration: no external or text-converting drivers, the a/ and b/
-  // prefixes, and hunks that are never fused across untouched lines.
+  // prefixes, hunks that are never fused across untouched lines and lie where
+  // git's default algorithm and heuristic put them, and a submodule shown as
+  // a hunk of its commit ids, not as a log or a diff of its files.
   auto run = run_git(
-      root, {"-c", "core.quotepath=false", "diff", "--no-color", "--no-ext-diff", "--no-textconv",
-             "--src-prefix=a/", "--dst-prefix=b/", "--inter-hunk-context=0", "-U0", "--no-renames",
-             "--end-of-options", std::string(spec), "--"});
+      root, diff_argv({"--no-color", "--no-ext-diff", "--no-textconv", "--src-prefix=a/",
+                       "--dst-prefix=b/", "--inter-hunk-context=0", "-U0",
+                       "--diff-algorithm=myers", "--indent-heuristic", "--submodule=short"},
+                      {std::string(spec)}));
   if (!run) return fail(git_spawn_error("diff", run.error()));
   if (!run->success()) {
     return fail(CommandError::io(
@@ -25,13 +47,7 @@
 
 Result<std::vector<NameStatusEntry>> run_git_name_status(const std::filesystem::path& root,
                                                          const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {
-      "-c",           "core.quotepath=false", "diff", "--name-status", "-z",
-      "--no-renames", "--end-of-options"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // Without it, a file named like a revision makes the revision ambiguous.
-  argv.push_back("--");
-  auto run = run_git(root, std::move(argv));
+  auto run = run_git(root, diff_argv({"--name-status", "-z"}, args));
   if (!run) return fail(git_spawn_error("diff", run.error()));
   if (!run->success()) {
     return fail(CommandError::io(fmt::format("git diff --name-status exited {}: {}",
